When the asset coverage test finds a texture without a recipe, it prints only the path. Nobody can tell whether the game code, a stage row or a bundle row asks for it, and a chapter picture's path need not even contain the scene name from the data. The sound check does give a source, but only one: if several places use the same sound, the last one hides the others. Both failure messages should name every place that asks for the missing asset, each once, and the reporting itself should be tested. Which assets are required must not change.

Both tests answer the same question, namely which wanted names have no recipe, but they answer it with different amounts of help. The sound test keeps a map from name to source and prints the source in parentheses. The texture test keeps a plain set of paths, so its message is a bare path. Whoever reads that failure has to search the game code and data.json to find out what asks for the picture.

The chapter pictures are where this hurts most. Their path is built from the return value of ChapterPicture, not from mapname directly, so the path in the message need not contain the text that stands in the StageData row. A search for the reported picture name in the data file can therefore find nothing, or find a different row from the one that caused the request.

The sound test has a subtler weakness, and its own comment admits it. The wanted map holds one source for each name, and every assignment through operator[] replaces the previous one. A name that is first recorded as "game code" and later found in a WeaponData row is reported as coming from WeaponData alone. Someone who then changes that row expects the failure to go away, but the game code still plays the sound.

Take a sound called shot_a that the game code plays and that one weapon row uses as its shotSoundName. With no recipe for it, the present line in the message is "shot_a (WeaponData shotSoundName)". After the change it is "shot_a (WeaponData shotSoundName, game code)". The sources are kept in a std::set, so they come out in string order, and the capital W sorts before the lowercase g.

For a texture, suppose a StageData row has stageGroup 4 and mapname "LastCity", and ChapterPicture returns "Bridge" for it. Today a missing recipe prints "Graphics/MapLobbyBackground/Bridge". After the change the same case prints "Graphics/MapLobbyBackground/Bridge (StageData stageGroup 4 mapname LastCity)". This gives the reader both the chapter and the scene name to search for.

The smallest fix would be to turn the texture set into the same kind of map that the sound test has. That would carry the overwriting over to the place where it does the most harm, because two chapters can lead to the same picture and only the later one would be shown. I could also append to a string in each test, but then the separator and the handling of duplicates would be written twice.

So I prefer one small class, WantedAssets, that maps each name to a set of sources and is used by both tests. Add records a request, Drop forgets a name, and WithoutRecipe compares against the recipe names and returns the finished report entries. It returns a std::set<std::string>, which is what both tests already hand to Listed, so the EXPECT_TRUE lines and their introductory texts can stay exactly as they are.

Using a set for the sources matters because of the data loops. Many weapon rows may share one reload sound, and each of them records "WeaponData reloadSoundName". A vector would repeat that text for every such row and bury the useful part. With a set, each distinct source appears once. I deliberately leave row numbers out of the sound sources, because they would make those repeats distinct again and bring the long lists back.

For the pictures, the source does carry the row's identity, because there it is short and decisive. The chapter source has stageGroup and mapname, and the bundle source has the PackageData index. Since only the first row of a stage group passes the chaptersSeen check, each chapter contributes exactly one source. Two chapters with the same picture therefore give one entry with two sources, which shows that a single recipe settles both.

The set of required assets has to stay as it is. The same names and paths are recorded from the same columns, still through at, so a missing column still throws. The first-row rule for stage groups is untouched. The texture test only gains a source argument next to each path, and "game code" is the right source for the two man_icon pictures and the digit pictures, since they do not depend on the data file.

The name "none" needs the same care as before. It has to be removed after the data rows have been read, because they can bring it in, and it has to go together with all its sources. Drop erases the whole map entry, so it behaves like the present erase call, and I leave it in the same position. Dropping a name that was never added does nothing, which covers a run without a data file.

The run without data.json keeps its meaning too. The comparison still happens before the skip, so a missing fixed sound or digit picture fails even then. In such a run the only source is "game code". No header needs to change: LoadSoundRecipes and LoadTextureRecipes return vectors of recipes with a name or a path, and the tests still collect those into a set of strings.

The report is now logic of its own, and the coverage tests exercise its interesting branch only when something is missing. In a healthy tree the missing set is empty, so a mistake in the joining of sources would go unnoticed until the day the message is needed. That is why I want direct tests of the class with invented names, which need no resource files at all.

Three cases pin it down. The first has one name with a recipe, one without, and a recipe that nothing asks for, and only the second name may be reported. The second records the same name from two places, one of them twice, and expects "shared (WeaponData shotSoundName, game code)". The third drops a name that has two sources and expects only the other name to remain. Each compares the whole returned set, so extra entries fail as well as absent ones.

@@ -1,5 +1,6 @@
 // Every sound the game plays and every texture it loads by path has a recipe. The names come from
 // the game code's fixed list and from the data file's weapon, zombie group, stage and bundle rows.
+// A name without a recipe is reported together with every place that asks for it.
 #include "tools/synth/sound_recipe_parser.h"
 #include "tools/texgen/texture_recipe_parser.h"
 
@@ -63,6 +64,36 @@
     return text;
 }
 
+// The names or paths the game asks for, each with all the places that ask for it.
+class WantedAssets {
+public:
+    // The same source may be added again for a name, as when many rows share a sound; it is kept
+    // once.
+    void Add(const std::string& name, const std::string& source) { sources_[name].insert(source); }
+
+    // Forgets a name and all its sources. A name that was never added is ignored.
+    void Drop(const std::string& name) { sources_.erase(name); }
+
+    // One entry for each name that is not among the recipes, for example
+    // "some_sound (WeaponData shotSoundName, game code)".
+    std::set<std::string> WithoutRecipe(const std::set<std::string>& recipes) const {
+        std::set<std::string> missing;
+        for (const auto& [name, sources] : sources_) {
+            if (!recipes.contains(name)) {
+                std::string places;
+                for (const auto& source : sources) {
+                    places += (places.empty() ? "" : ", ") + source;
+                }
+                missing.insert(name + " (" + places + ")");
+            }
+        }
+        return missing;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> sources_;  // name -> where it comes from
+};
+
 // Gathers the recipe names and the wanted names separately, then reports the wanted ones that have
 // no recipe. Recipes that nothing asks for are not reported.
 TEST(AssetCoverage, EverySoundTheGamePlaysHasARecipe) {
@@ -70,11 +101,9 @@
     for (const auto& clip : tools::LoadSoundRecipes(kResources / "Sound/sounds.json")) {
         recipes.insert(clip.name);
     }
-    std::map<std::string, std::string> wanted;  // name -> where it comes from
-    // The map holds a name once. If the data file also uses a name from this list, the later
-    // assignment replaces the source shown in the failure message.
+    WantedAssets wanted;
     for (const char* name : kFixedSoundNames) {
-        wanted[name] = "game code";
+        wanted.Add(name, "game code");
     }
     bool haveData = std::filesystem::exists(kResources / "Data/data.json");
     if (haveData) {
@@ -83,24 +112,19 @@
             // `at` throws on a missing column, so a renamed column fails the test instead of
             // quietly shrinking the list of wanted sounds.
             for (const char* key : {"shotSoundName", "slidBackSoundName", "reloadSoundName"}) {
-                wanted[row.at(key).get<std::string>()] = std::string("WeaponData ") + key;
+                wanted.Add(row.at(key).get<std::string>(), std::string("WeaponData ") + key);
             }
         }
         for (const auto& row : data.at("ZombieGroupData")) {
-            wanted[row.at("dieSoundName").get<std::string>()] = "ZombieGroupData dieSoundName";
+            wanted.Add(row.at("dieSoundName").get<std::string>(), "ZombieGroupData dieSoundName");
         }
     }
     // This must follow the data rows, since they are what can bring the name in. The recipe parser
     // rejects a clip called "none", so leaving it here would report a sound that can't be
     // supplied.
-    wanted.erase("none");  // plays nothing
-
-    std::set<std::string> missing;
-    for (const auto& [name, source] : wanted) {
-        if (!recipes.contains(name)) {
-            missing.insert(name + " (" + source + ")");
-        }
-    }
+    wanted.Drop("none");  // plays nothing
+
+    std::set<std::string> missing = wanted.WithoutRecipe(recipes);
     // The check comes before the skip, so a missing name from the fixed list still fails the test
     // when there is no data file.
     EXPECT_TRUE(missing.empty()) << "sounds without a recipe in resources/Sound/sounds.json:" << Listed(missing);
@@ -117,12 +141,14 @@
     for (const auto& recipe : tools::LoadTextureRecipes(kResources / "Graphics/textures.json")) {
         recipes.insert(recipe.path);
     }
-    std::set<std::string> wanted = {"Graphics/Texture/man_icon_blue", "Graphics/Texture/man_icon_red"};
+    WantedAssets wanted;
+    wanted.Add("Graphics/Texture/man_icon_blue", "game code");
+    wanted.Add("Graphics/Texture/man_icon_red", "game code");
     // Three pictures for each digit make 30 paths, for example "Graphics/Materials/Damage_7".
     for (int digit = 0; digit <= 9; ++digit) {
-        wanted.insert("Graphics/Materials/number_" + std::to_string(digit));
-        wanted.insert("Graphics/Materials/Damage_" + std::to_string(digit));
-        wanted.insert("Graphics/Texture/GooglePlayerIcon/icon_" + std::to_string(digit));
+        wanted.Add("Graphics/Materials/number_" + std::to_string(digit), "game code");
+        wanted.Add("Graphics/Materials/Damage_" + std::to_string(digit), "game code");
+        wanted.Add("Graphics/Texture/GooglePlayerIcon/icon_" + std::to_string(digit), "game code");
     }
     bool haveData = std::filesystem::exists(kResources / "Data/data.json");
     if (haveData) {
@@ -132,21 +158,21 @@
             // `insert(...).second` is true only when the group is new, so just the first row of
             // each stage group counts. If two rows have stageGroup 3, only the mapname of the
             // earlier one picks the picture; the order of the rows in the data file matters.
-            if (chaptersSeen.insert(row.at("stageGroup").get<int>()).second) {
-                wanted.insert("Graphics/MapLobbyBackground/" + ChapterPicture(row.at("mapname").get<std::string>()));
+            int stageGroup = row.at("stageGroup").get<int>();
+            if (chaptersSeen.insert(stageGroup).second) {
+                // The picture may be named after another scene, so the source gives the row's own.
+                std::string mapName = row.at("mapname").get<std::string>();
+                wanted.Add("Graphics/MapLobbyBackground/" + ChapterPicture(mapName),
+                           "StageData stageGroup " + std::to_string(stageGroup) + " mapname " + mapName);
             }
         }
         for (const auto& row : data.at("PackageData")) {
             // The row's index is part of the file name: index 2 wants "Graphics/Texture/package2".
-            wanted.insert("Graphics/Texture/package" + std::to_string(row.at("index").get<int>()));
-        }
-    }
-    std::set<std::string> missing;
-    for (const auto& path : wanted) {
-        if (!recipes.contains(path)) {
-            missing.insert(path);
-        }
-    }
+            std::string index = std::to_string(row.at("index").get<int>());
+            wanted.Add("Graphics/Texture/package" + index, "PackageData index " + index);
+        }
+    }
+    std::set<std::string> missing = wanted.WithoutRecipe(recipes);
     EXPECT_TRUE(missing.empty()) << "textures without a recipe in resources/Graphics/textures.json:" << Listed(missing);
     // Without data the result is a skip rather than a pass, so the report shows that the check was
     // partial.
@@ -155,4 +181,34 @@
     }
 }
 
+// The coverage tests build report entries only when a recipe is missing, so the report is checked
+// here with names of its own.
+TEST(WantedAssets, ReportsOnlyWantedNamesWithoutARecipe) {
+    WantedAssets wanted;
+    wanted.Add("with_recipe", "game code");
+    wanted.Add("without_recipe", "game code");
+    const std::set<std::string> expected = {"without_recipe (game code)"};
+    EXPECT_EQ(wanted.WithoutRecipe({"with_recipe", "recipe_nobody_wants"}), expected);
+}
+
+TEST(WantedAssets, NamesEachSourceOnce) {
+    WantedAssets wanted;
+    wanted.Add("shared", "game code");
+    wanted.Add("shared", "WeaponData shotSoundName");
+    wanted.Add("shared", "WeaponData shotSoundName");
+    const std::set<std::string> expected = {"shared (WeaponData shotSoundName, game code)"};
+    EXPECT_EQ(wanted.WithoutRecipe({}), expected);
+}
+
+TEST(WantedAssets, DroppedNameIsNotReported) {
+    WantedAssets wanted;
+    wanted.Add("none", "WeaponData shotSoundName");
+    wanted.Add("none", "ZombieGroupData dieSoundName");
+    wanted.Add("kept", "game code");
+    wanted.Drop("none");
+    wanted.Drop("never_added");
+    const std::set<std::string> expected = {"kept (game code)"};
+    EXPECT_EQ(wanted.WithoutRecipe({}), expected);
+}
+
 }  // namespace
